The sync orchestration tests cover what happens to one account at a time, but hardly what that account's sync means for the others. A guard that blocked every account while one syncs, or a busy-server count shared between accounts, could slip through. Please cover this independence. While one account is syncing, the other accounts' full, fast inbox and folder syncs should go ahead and report. A sync of all accounts should leave out just the busy one, run accounts side by side and reload once at the end. Busy-server counts should stay separate for each account.

The class comment sums up the guard in one direction: an account is marked as syncing while its sync runs, and further requests for it are dropped meanwhile. It says nothing of the other accounts. The checks beside it have the same shape. In the held-server test, the set of syncing accounts is compared with the single id of `work`, the reload count is 0, and after the release the busy count of `work` is 1. No second account takes part there.

That leaves a gap. `SyncArea` promises one sync per account at a time, which is a promise about an account and not about the whole program. Suppose the guard refused a sync whenever the set of syncing accounts was not empty. Requests for `work` would still be dropped, the set would still hold `work.id` alone, and the held-server checks would still pass. A user with two accounts, however, would find that one slow server silently stops the mail of the other account.

The held-server test is the natural first place, because there a real sync is in flight. Before the release I add an account called Other at a closed port and await its full sync, which is not silent and does not reload. With the guard as promised, the banner text starts with "Other 同步失败：" and the set still equals `work.id` alone. With the over-strict guard from above, the call returns at once, `bannerText()` is empty and the `startsWith` check fails. The present lines give no sign of that difference.

The comment near the end of that test says that the first sync alone reached the server and reported. Once Other has shown its own banner, that wording is no longer true. I narrow it to the requests for `work`: the first of them alone reached the server and was counted. The check below it, a busy count of 1 for `work.id`, stays as it is.

One kind of sync is not enough, since the guard is probably consulted separately in each entry point. A new test therefore marks Work by hand and runs a full sync, a fast inbox sync and an on-demand folder sync for Other. Marking by hand keeps the test simple, because no held server is needed to keep Work in the set. Other sits at a closed port, so each attempt that goes through must leave an error banner, and the banner is dismissed before each case so that an old one cannot satisfy the check. I also compare the set after each case, because a sync that ends must remove its own mark and leave Work's in place.

The folder case needs its own expected text, since a folder failure names the folder: "同步文件夹「归档」失败：" where the account syncs give "Other 同步失败：". I give the folder a display name that differs from its IMAP name, and I put the expected prefix in the case table next to the call. The table holds the calls as `std::function` objects returning a task, which avoids a switch over an enumeration that only this test would use.

The sync of all accounts goes at the end of the same test, outside the table. It reloads, and a reload probably reads the folders from the store again, so the folder set by hand might be gone for a later case. I also do not want to rely on a banner surviving that reload. A demo account gives a cleaner signal: the engine stamps its sync time without contacting a server. After the round, the demo account must have a `lastSyncDate`, Work must have no `lastError`, and the set must still hold Work alone.

The other half is what happens when several accounts really sync at once. `SyncArea` describes full syncs side by side, without a reload for each, followed by one reload. A round that went through the accounts one after another would probably still end with the same results and a single reload, so only the timing can tell the two apart. With two `HeldServer` objects I can show it without measuring time: both servers must be contacted before either of them is released. In a sequential round the second server would not be contacted while the first is held, and the wait would fail.

From that point the test releases the servers one at a time. After the first release, the set should shrink from both ids to the one of the account still held, and the reload count should still be 0. After the second release and the end of the task, the set is empty, the reload count is 1 and each account has a busy count of 1. This pins down both the separate marks and the position of the reload after the last account.

The busy count needs the same treatment. It is kept in a map keyed by account id, yet the steps read it for `work` alone. The step table expects 1 after its first busy failure. With one counter shared by all accounts the present lines would also read 1 there, since no other account has failed before. I give Other one silent busy failure before the steps start. A shared counter would then reach 2 at the first step, where the table still expects 1.

I check Other's count inside the loop, next to the comparison with `step.count`, and not just once at the end. The table contains successes that reset the count of `work` to 0, and such a reset must not clear the entry of Other. Checking after every step means that the trace names the step that disturbed it. The failure of Other is silent, so it should leave no banner, and each step dismisses the banner before it starts anyway.

Everything here describes behaviour that the view model already promises, so the program itself stays untouched and no existing expectation is loosened. The two tests with a held server do assume that the worker pool can run two syncs at the same time. The description of syncs side by side implies that, but it remains an assumption until the tests run. I also extend the class comment, so that it says that other accounts sync as usual while one is marked.

@@ -20,7 +20,8 @@
 
 // Runs syncs against loopback servers and closed ports and checks what the view model adds around
 // the engine. An account is marked as syncing while its sync runs, further requests for it are
-// dropped meanwhile, and a failure ends as a banner or is just recorded. Tests either await a sync
+// dropped meanwhile while other accounts sync as usual, and a failure ends as a banner or is just
+// recorded. Tests either await a sync
 // with QCoro::waitFor or keep its task while HeldServer holds it in mid-connection. Results are
 // read from the set of syncing accounts, the banner, the reload count, the busy-failure count and
 // the stored account's last error.
@@ -88,10 +89,16 @@
     EXPECT_EQ(reloads(), 0u);
     EXPECT_EQ(model->accountsArea().syncingAccountIds(), std::unordered_set<Uuid>{work.id});
 
+    // The guard holds for the one account: another one syncs and reports while the first is held.
+    const MailAccount other = addAccount("Other", closedPort());
+    QCoro::waitFor(model->sync().syncAccount(other, false, false));
+    EXPECT_TRUE(bannerText().startsWith(QStringLiteral("Other 同步失败："))) << bannerText().toStdString();
+    EXPECT_EQ(model->accountsArea().syncingAccountIds(), std::unordered_set<Uuid>{work.id});
+
     server.release();
     QCoro::waitFor(first);
     EXPECT_TRUE(model->accountsArea().syncingAccountIds().empty());
-    // The first sync alone reached the server and reported.
+    // Of the requests for this account the first alone reached the server and was counted.
     EXPECT_EQ(MailViewModelProbe::busyFailures(*model, work.id), 1);
 }
 
@@ -121,6 +128,43 @@
     EXPECT_FALSE(stored(work).lastError);
 }
 
+TEST_F(SyncOrchestration, EachKindOfSyncGoesAheadWhileAnotherAccountIsMarkedSyncing) {
+    const MailAccount work = addAccount("Work", closedPort());
+    const MailAccount other = addAccount("Other", closedPort());
+    const MailFolder archive{.id = MailFolder::identifier(other.id, "Archive"), .accountId = other.id,
+                             .imapName = "Archive", .displayName = "归档", .delimiter = "/"};
+    model->accountsArea().setFolders({archive});
+    MailViewModelProbe::setSyncingAccountIds(*model, {work.id});
+
+    // Each attempt fails at the closed port, so its banner shows that it was made.
+    struct Case {
+        const char* name;
+        std::function<QCoro::Task<>()> sync;
+        QString banner;
+    };
+    const Case cases[] = {
+        {"full sync", [&] { return model->sync().syncAccount(other, false, false); }, QStringLiteral("Other 同步失败：")},
+        {"fast inbox sync", [&] { return model->sync().syncInboxFast(other, false); }, QStringLiteral("Other 同步失败：")},
+        {"folder sync", [&] { return model->sync().syncFolderOnDemand(archive.id); }, QStringLiteral("同步文件夹「归档」失败：")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->presentation().dismissBanner();
+        QCoro::waitFor(c.sync());
+        EXPECT_TRUE(bannerText().startsWith(c.banner)) << bannerText().toStdString();
+        EXPECT_TRUE(bannerIsError());
+        // The sync that ended took away its own mark and no other.
+        EXPECT_EQ(model->accountsArea().syncingAccountIds(), std::unordered_set<Uuid>{work.id});
+    }
+
+    // A sync of all accounts leaves out the marked one and still takes the demo account.
+    const MailAccount demo = addAccount("Demo", closedPort(), true, true);
+    QCoro::waitFor(model->sync().syncAllAccounts(false));
+    EXPECT_TRUE(stored(demo).lastSyncDate);
+    EXPECT_FALSE(stored(work).lastError);
+    EXPECT_EQ(model->accountsArea().syncingAccountIds(), std::unordered_set<Uuid>{work.id});
+}
+
 TEST_F(SyncOrchestration, AllAccountsTakesEnabledAccountsAndDemoOnesOnlyWhenNotSilent) {
     // Demo accounts are never contacted: the engine only stamps their sync time.
     const MailAccount demo = addAccount("Demo", closedPort(), true, true);
@@ -152,6 +196,31 @@
     addAccount("Off", closedPort(), false);
     QCoro::waitFor(model->sync().syncAllAccounts(false));
     EXPECT_EQ(reloads(), 1u);
+}
+
+TEST_F(SyncOrchestration, AllAccountsSyncSideBySideAndReloadOnceAfterTheLast) {
+    HeldServer quickServer;
+    HeldServer slowServer;
+    const MailAccount quick = addAccount("Quick", quickServer.port());
+    const MailAccount slow = addAccount("Slow", slowServer.port());
+
+    auto running = model->sync().syncAllAccounts(false);
+    // Neither server has answered yet, so syncs one after the other would never reach both.
+    ASSERT_TRUE(testing::waitUntil([&] { return quickServer.contacted.load() && slowServer.contacted.load(); }));
+    EXPECT_EQ(model->accountsArea().syncingAccountIds(), (std::unordered_set<Uuid>{quick.id, slow.id}));
+
+    // The account that is done loses its mark at once; the reload waits for the other one.
+    quickServer.release();
+    ASSERT_TRUE(testing::waitUntil(
+        [&] { return model->accountsArea().syncingAccountIds() == std::unordered_set<Uuid>{slow.id}; }));
+    EXPECT_EQ(reloads(), 0u);
+
+    slowServer.release();
+    QCoro::waitFor(running);
+    EXPECT_TRUE(model->accountsArea().syncingAccountIds().empty());
+    EXPECT_EQ(reloads(), 1u);
+    EXPECT_EQ(MailViewModelProbe::busyFailures(*model, quick.id), 1);
+    EXPECT_EQ(MailViewModelProbe::busyFailures(*model, slow.id), 1);
 }
 
 TEST_F(SyncOrchestration, FailuresShowTheirBannerOnlyWhenNotSilentExceptForFolders) {
@@ -238,6 +307,10 @@
     // The port does not matter here: every step works on a copy with its own server or with the
     // demo flag.
     const MailAccount work = addAccount("Work", closedPort());
+    // Another account with one busy failure of its own, which no step may raise or reset.
+    const auto otherServer = busyServer();
+    const MailAccount other = addAccount("Other", otherServer->port());
+    QCoro::waitFor(model->sync().syncAccount(other, true, false));
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         model->presentation().dismissBanner();
@@ -258,6 +331,7 @@
         // After a success the entry holds 0 and is not removed: a missing entry would not compare
         // equal to 0.
         EXPECT_EQ(MailViewModelProbe::busyFailures(*model, work.id), step.count);
+        EXPECT_EQ(MailViewModelProbe::busyFailures(*model, other.id), 1);
         switch (step.banner) {
         case Banner::none: EXPECT_FALSE(model->presentation().bannerNotice()); break;
         case Banner::busy:
